A self-sizing label in an italic font can lose part of its last letter. The slanted top of a final "f" or "d" leans past the width that the label measures for its caption, so the right edge of the window cuts it off. The label should be wide enough to show the end of each line of an italic caption whole, including captions with several lines or with "&" in them. Labels in an upright font should keep the size they have now, and so should the height of an italic label. An empty caption should still have no width.

Measure asks DrawTextW for the caption's rectangle with DT_CALCRECT and returns its width and height in screen pixels. For a TrueType font that width is the sum of the characters' advance widths, meaning the distance from the start of one character to the start of the next. It does not tell how far the ink of the last character reaches. In an upright font the two are nearly the same, but an italic letter often leans past its advance width at the top right.

Inside a line this does no harm, because the lean falls over the next character's space. At the end of a line nothing follows, and a self-sizing label's window takes its width from this measurement, so the slanted tip falls outside the window and is not drawn. TFont has an italic flag, so a label can be given such a font by an ordinary SetFont.

GDI reports the missing amount. GetCharABCWidthsW splits a character's advance into the space before the ink, the ink, and the space after it, and the last part, abcC, is negative when the ink runs past the advance. Adding the negated abcC of the last character gives a width that holds the tip. A fixed allowance, say a fraction of the font height, would be simpler, but it would widen captions that end in a letter with no overhang and could still be too small in a strongly slanted face.

Letting the peer draw the text itself would also give control over the edges, but it would replace the native static's painting for the sake of a few pixels. Keeping the static and correcting the measured width is the smaller risk. The text starts at the left edge of the static either way, so this work concerns the right end of the lines.

The correction has to be made per line. DrawTextW returns the width of the widest line, yet the line that reaches furthest right can be another one. Suppose one line has an advance width of 50 and no overhang, and a second has 48 and an overhang of 4. The present code returns 50, while the second line needs 52. So I split an italic caption at carriage returns and line feeds, measure each line that is not empty with the same format flags, add that line's overhang and keep the largest sum. A CR LF pair merely yields an empty piece, which is skipped.

The last character of the string is not always the last one shown. Without DT_NOPREFIX, DrawTextW treats a single "&" as the mark of a mnemonic and shows "&&" as one "&". For "R&&D" the last shown character is "D", for "R&&" it is "&", and for "Half&" it is "f", because a lone "&" at the end has nothing to mark. The helper that finds the character walks the line by these rules. If a line shows no character, or ends in a tab, the overhang is zero, since neither has ink to protect.

GetCharABCWidthsW only succeeds for TrueType fonts. When it fails I take the overhang as zero, because GDI's text extents for a slanted raster font already contain the extra width. The function also takes single UTF-16 units, so a final character outside the basic plane would be looked up by half of its surrogate pair. That gives at worst an inexact allowance, never a width below today's, and I accept it for label texts.

I apply this only when the control's font is italic. Some upright letters have a slightly negative abcC too, but correcting for them would shift the size of labels whose width is acceptable today, and layouts probably rely on those sizes. With the check in place, an upright caption gets the same DrawTextW rectangle as before. The height still comes from the measurement of the whole caption, so blank lines count as they do now, and an empty caption still gets the height of a space.

Take an italic "Half" whose advance widths add up to 40 pixels and whose "f" has an abcC of -3. Today Measure returns a width of 40, and three columns of the "f" are lost. With the correction it returns 43. If the "f" had an abcC of 1, both would return 40. An empty italic caption has no lines to measure, so its width stays 0.

The label's design-pixel extent comes from the peer's CaptionExtent, which as far as I know builds on the same Measure, so the control's bounds and the window should grow together. A caller can notice that Width() of a self-sizing italic label becomes a few pixels larger, and the clickable area with it. Code that places another control directly to the right of such a label still has to be checked for that.

A test should set an italic TrueType font and compare the label's width with the DrawTextW width plus the last letter's overhang, taken from GetCharABCWidthsW in the test itself so that it does not depend on the installed face. It should cover a caption ending in a lone "&", one ending in "&&", and a two-line caption whose shorter line reaches further right. The same captions in an upright font should give exactly the plain DrawTextW width, and an empty italic caption a width of 0 with the height of a space.

@@ -1,8 +1,12 @@
-// A label: a static text that sizes itself to its caption, in its own colour and cursor, whose
-// click is the control's click.
+// A label: a static text that sizes itself to its caption (the lean of italic letters at the
+// right included), in its own colour and cursor, whose click is the control's click.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vcl/StdCtrls.h"
 #include "vcl/win32/FormPeer.h"
@@ -11,6 +15,49 @@
 namespace lindavar::win32 {
 
 namespace {
+
+// How a caption is measured: as the static draws it, with tabs expanded and '&' as the mark of
+// a mnemonic.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS;
+
+// The last character that a line shows: a single '&' only marks the character behind it, a
+// double one shows as '&'. L'\0' when the line shows none.
+wchar_t LastShown(std::wstring_view line) {
+  wchar_t last = L'\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == L'&' && ++i == line.size()) break;
+    last = line[i];
+  }
+  return last;
+}
+
+// How far the line's last character reaches past its advance width, in the font selected into
+// `dc`; 0 when it stays within it.
+LONG RightOverhang(HDC dc, std::wstring_view line) {
+  const wchar_t last = LastShown(line);
+  if (last < L' ') return 0;  // nothing shown, or a tab: no ink
+  ABC widths{};
+  // This fails for a raster font, whose text extents hold the overhang already.
+  if (!GetCharABCWidthsW(dc, last, last, &widths)) return 0;
+  return widths.abcC < 0 ? -widths.abcC : 0;
+}
+
+// The width that holds every line of an italic caption with its overhang. The line that reaches
+// furthest need not be the one with the greatest advance width, so each is measured alone.
+LONG ItalicWidth(HDC dc, std::wstring_view caption) {
+  LONG widest = 0;
+  while (!caption.empty()) {
+    const std::size_t end = caption.find_first_of(L"\r\n");
+    const std::wstring_view line = caption.substr(0, end);
+    caption.remove_prefix(end == std::wstring_view::npos ? caption.size() : end + 1);
+    if (line.empty()) continue;
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &extent, kMeasureFormat);
+    const LONG width = extent.right - extent.left + RightOverhang(dc, line);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
 
 class LabelPeer : public Win32Peer {
  public:
@@ -65,18 +112,19 @@
  private:
   bool AutoSizes() const { return static_cast<const TLabel&>(control()).AutoSize(); }
 
-  // The caption's extent in the label's font, in screen pixels; an empty caption is as high as
-  // a space and has no width.
+  // The caption's extent in the label's font, in screen pixels, with the overhang at the right
+  // when the font is italic; an empty caption is as high as a space and has no width.
   SIZE Measure() const {
     const std::wstring caption = Utf8ToWide(control().Caption());
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, form().FontFor(control().Font()));
     RECT extent{0, 0, 0, 0};
-    DrawTextW(dc, caption.empty() ? L" " : caption.c_str(), -1, &extent,
-              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS);
+    DrawTextW(dc, caption.empty() ? L" " : caption.c_str(), -1, &extent, kMeasureFormat);
+    LONG width = caption.empty() ? 0 : extent.right - extent.left;
+    if (control().Font().italic) width = ItalicWidth(dc, caption);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    return SIZE{caption.empty() ? 0 : extent.right - extent.left, extent.bottom - extent.top};
+    return SIZE{width, extent.bottom - extent.top};
   }
 
   // Sizes the window to the caption when the label sizes itself; whether it does.
